When the player turns the wheel back through the message backlog, the window says only how many pages back the shown page is. Nothing tells how many pages are kept or how near the oldest one is, so the wheel simply stops having an effect at the end without any sign of why. While a backlog page is shown, the message window should also show at a glance where that page lies among the kept pages, and it should be clear when the oldest one is reached. The existing 頁前 text stays as it is.

When a backlog page is shown, the window draws that page's three message lines, and then a mark at (242, 540) built from s.backlog.Back(). The mark gives the distance from the current page and nothing else. With Back() at 5, the text reads the same whether five pages are kept or two hundred.

The missing half is already available. ScriptBacklog has Size(), the number of pages it keeps, next to Back(). Its Older() returns false when there is no older page, so at the oldest page a further turn of the wheel changes nothing on screen. The player cannot tell that from a wheel notch that went unnoticed. This is purely a matter of drawing, and neither the script engine nor the backlog needs to change.

The simplest answer would be to extend the mark with a total, such as a second number after 頁前. I prefer not to, because that text is an established output that tests or players may rely on, and because two numbers have to be read and compared. A narrow vertical bar beside the message rows says the same thing at a glance, in the form people know from scroll bars. It stands for position only. It takes no clicks, since the backlog's input belongs to the rules and not to the drawing code.

The bar spans the message rows. These start at y 410 and are 40 pixels apart, so three of them cover 410 to 530, which gives a track of 120 pixels and leaves the mark at 540 clear. I put the left edge at x 753 with a width of 8, well to the right of where the text starts at 242. The frame is probably wide enough there, but whether an unusually long message line could reach that far still has to be checked on screen. The track is a white outline and the thumb is filled with kBacklogMark, so the bar and the mark read as one thing.

The thumb's height is the track divided by the kept pages plus one, because the current page is also a place the view can stand. With many pages that quotient becomes tiny, so I keep the thumb at 12 pixels or more. Its offset grows with the number of pages older than the shown one, which is Size() minus Back(). The oldest page therefore puts the thumb at the top, and newer pages move it down, in the same order as the text was read.

Take five kept pages with the view two back. Today the window shows the mark with 2 and nothing more. With the bar, the height is 120 / 6 = 20, the travel is 100, and three pages are older, so the offset is 60 and the thumb covers y 470 to 490. Turning back to the fifth page gives an offset of 0, and the thumb covers 410 to 430, touching the top of the track. The text differs between these two cases only in its number, as it does today.

Rounding needs care with long backlogs. ScriptBacklog keeps up to 256 pages, while a 12-pixel thumb has only 108 pixels to travel. With 256 pages and the view 255 back, one page is still older, yet plain integer division gives 108 * 1 / 256 = 0, which looks exactly like the oldest page. Rounding the division up gives 1 instead, so an offset of 0 occurs at the oldest page and nowhere else. The cost is that the page just before the current one can sit at the very bottom of the track. That is harmless, because the mark still says 1 and the bar disappears at the current page.

Dividing by the page count is safe as long as a page is shown. The bar is drawn only when ShownPage() has returned a page, and a view that is back by at least one page implies at least one kept page. With a single kept page, the height is 60 and the offset is 0, so the thumb fills the upper half of the track, which is right: that page is the oldest, and the lower half stands for the current one.

I move the mark's drawing into a helper together with the bar, so that DrawScriptLayer has one call for everything that distinguishes a backlog page. The text, position, colour and font of the mark stay the same. The helper takes a ScriptBacklog, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the layer draws, so it has to mention the bar as well.

A test should pin down the thumb's box for the oldest page, for a page in the middle, and for the second oldest page of a full backlog, where the offset must be 1 and not 0. It should also check that the mark's text is unchanged and that neither the track nor the thumb is drawn at the current page or in option mode. The tests that draw the layer with the view at the current page should be unaffected, because nothing new is drawn there.

@@ -3,8 +3,8 @@
  * unless the window is active and not waiting on a trigger. In the battle scene it also needs the
  * battle to be idle with phase at most 1. It then draws the darkness box and, except during a wait
  * outside option mode, the window frames, skip label, auto toggle, face and speaker. Last come
- * three message lines, a marked backlog page, or the option list. PopupGeometry sizes the popup
- * from its lines, and DrawPopup draws it with that geometry.
+ * three message lines, a backlog page with its mark and position bar, or the option list.
+ * PopupGeometry sizes the popup from its lines, and DrawPopup draws it with that geometry.
  */
 #include "screens/story/script_layer.h"
 
@@ -13,6 +13,7 @@
 
 #include "kit/sjis.h"
 #include "rules/scenario/global_state.h"
+#include "rules/scenario/script_backlog.h"
 #include "rules/scenario/script_battle_view.h"
 #include "rules/scenario/script_comfort.h"
 #include "screens/common/assets.h"
@@ -22,6 +23,15 @@
 constexpr kit::Color kWhite = 0xFFFFFF;
 constexpr kit::Color kHovered = 0x00FF99;
 constexpr kit::Color kBacklogMark = 0xFFD700;
+
+// The backlog's position bar: a track at the right of the three message rows, as high as they
+// are together.
+constexpr int kBacklogBarLeft = 753;
+constexpr int kBacklogBarTop = 410;
+constexpr int kBacklogBarWidth = 8;
+constexpr int kBacklogBarHeight = 120;
+// The thumb stays at least this high, however many pages are kept.
+constexpr int kBacklogThumbMin = 12;
 
 // The auto-advance toggle: its name, and a lamp that is lit while pages turn by themselves.
 void DrawAutoToggle(const MouseState& mouse, kit::Handle font) {
@@ -33,6 +43,40 @@
     kit::DrawBox(lamp_x, lamp_y, lamp_x + 12, lamp_y + 12, on ? kHovered : kWhite, on);
     kit::DrawText(kAutoBoxLeft + 34, kAutoBoxTop + 22, SJ("オート"),
                   PointInAutoBox(mouse.x, mouse.y) ? kHovered : kWhite, font);
+}
+
+// The thumb of the position bar: its distance from the top of the track, and its height.
+struct BacklogThumb {
+    int offset = 0;
+    int height = 0;
+};
+
+// Places the thumb for the page the view shows; only while the view is back, so at least one
+// page is kept. Example: 5 pages kept and 2 back gives a height of 120 / 6 = 20 and an offset
+// of 100 * 3 / 5 = 60.
+BacklogThumb PlaceBacklogThumb(const ScriptBacklog& backlog) {
+    const int kept = int(backlog.Size());
+    const int older = kept - int(backlog.Back());
+    BacklogThumb thumb;
+    // The current page is one more place the view can stand at.
+    thumb.height = std::max(kBacklogBarHeight / (kept + 1), kBacklogThumbMin);
+    const int travel = kBacklogBarHeight - thumb.height;
+    // Rounded up, so the thumb touches the top of the track at the oldest page only.
+    thumb.offset = (travel * older + kept - 1) / kept;
+    return thumb;
+}
+
+// What tells a backlog page from the current one: how far back it is, and a bar with its place
+// among the kept pages, the oldest at the top.
+void DrawBacklogMark(const ScriptBacklog& backlog, kit::Handle font) {
+    const std::string mark = SJ("◆バックログ ") + std::to_string(backlog.Back()) + SJ("頁前");
+    kit::DrawText(242, 540, mark, kBacklogMark, font);
+    const int right = kBacklogBarLeft + kBacklogBarWidth;
+    kit::DrawBox(kBacklogBarLeft, kBacklogBarTop, right, kBacklogBarTop + kBacklogBarHeight,
+                 kWhite, false);
+    const BacklogThumb thumb = PlaceBacklogThumb(backlog);
+    const int thumb_top = kBacklogBarTop + thumb.offset;
+    kit::DrawBox(kBacklogBarLeft, thumb_top, right, thumb_top + thumb.height, kBacklogMark, true);
 }
 }  // namespace
 
@@ -72,11 +116,7 @@
     if (!s.option_mode) {
         const auto& message = back ? back->message : s.message;
         for (int i = 0; i < 3; ++i) kit::DrawText(242, 410 + 40 * i, message[size_t(i)], kWhite, font);
-        if (back) {
-            const std::string mark =
-                SJ("◆バックログ ") + std::to_string(s.backlog.Back()) + SJ("頁前");
-            kit::DrawText(242, 540, mark, kBacklogMark, font);
-        }
+        if (back) DrawBacklogMark(s.backlog, font);
         return;
     }
     // options[0] is the prompt, drawn on row 0, and k options follow it. Example: Count() of 7
